The host's dialogs come up at one fixed pixel size, so on a dense display their controls and previews are small and there is no way to enlarge them. Let the operator set the environment variable KX_DIALOG_SCALE to a whole percentage from 100 to 300, and enlarge all three dialogs' client areas and controls to match. When it is unset or invalid, the layout must stay as it is.

The HostResources constructor builds the run, setup page and acquire templates once and stores them exactly as the Make functions return them. Their rectangles are plain client pixels: Control turns position (16, 36) and size 192 by 256 into {16, 36, 208, 292}, and nothing between that and m_templates takes the display into account. On a dense screen the operator gets a physically small dialog and cannot change it.

The constructor is the right place for the scaling, because every template passes through it on the way into the map. Widening Control with a factor would reach only the rectangles built through that helper, and the dialog's own width and height would still need separate treatment. It also seems better to leave the three Make functions returning the unscaled layout, since they are declared in the header and other code may call them directly. An environment variable suits the setting because the constructor takes no arguments and the header stays as it is. Reading the variable once per HostResources also means that one percentage applies to all three templates. The pointers handed out by FindDialogTemplate still refer to stored entries that do not change afterwards.

I scale the four edges of each rectangle rather than its position and size. Integer division rounds down, and rounding a position and a size separately could leave a gap of one pixel between two controls that share an edge. With edges, equal coordinates stay equal, and a control that lies inside the client area still lies inside it after scaling. At 150, {16, 36, 208, 292} becomes {24, 54, 312, 438}, so the size goes from 192 by 256 to 288 by 384. At 125 it becomes {20, 45, 260, 365}, which is 240 by 320. Today the rectangle is {16, 36, 208, 292} whatever the environment holds.

The value has to be a complete whole number. "150%" and "1.5" stop the parse before the end of the text, an empty value yields no number, and 50 or 400 lies outside the range, so all of these give 100. At 100 the multiplication and division cancel exactly, and the templates equal the present ones. I prefer that fallback to an exception, because a mistyped display preference should not keep the host from starting. The lower bound is 100 because the request is to enlarge, and shrinking would probably cut off captions.

A picture control owns a pixel surface of its client size, so the previews get more pixels as well. The module probably draws to whatever size it finds, but that has to be checked at 150. The arrow images come from FindBitmap and keep their size, and text probably does too, since a template carries no font. A test should construct HostResources with the variable unset, at 150, at 125 and at "150%", and compare both the client size and the control rectangles with the output of the Make functions.

@@ -1,9 +1,38 @@
 // The embedded host's resources: the module's dialog templates and the arrow bitmaps.
 #include "sim/Resources.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace kx {
 
 namespace {
+
+// The size of the dialogs in percent, from the environment variable KX_DIALOG_SCALE. Anything but a
+// whole number from 100 to 300 counts as 100, the size the templates are written in.
+LONG DialogScalePercent() {
+  const char* value = std::getenv("KX_DIALOG_SCALE");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  LONG percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && percent >= 100 && percent <= 300 ? percent : 100;
+}
+
+// Scales the client size and every control. The edges are scaled, not the sizes, so controls that
+// share an edge still do after rounding; {16, 36, 208, 292} at 150 gives {24, 54, 312, 438}.
+DialogTemplate Scaled(DialogTemplate t, LONG percent) {
+  const auto scale = [percent](LONG v) { return v * percent / 100; };
+  t.width = scale(t.width);
+  t.height = scale(t.height);
+  for (ControlTemplate& c : t.controls) {
+    c.rect = RECT{scale(c.rect.left), scale(c.rect.top), scale(c.rect.right), scale(c.rect.bottom)};
+  }
+  return t;
+}
 
 // Turns a position and size into a RECT of left, top, right and bottom; (16, 36, 192, 256) gives
 // {16, 36, 208, 292}.
@@ -48,10 +77,11 @@
 }
 
 HostResources::HostResources() {
-  // The three templates are built once and stored in a map by their template number.
-  m_templates.emplace(kRunDialogTemplate, MakeRunDialogTemplate());
-  m_templates.emplace(kSetupPageTemplate, MakeSetupPageTemplate());
-  m_templates.emplace(kAcquireDialogTemplate, MakeAcquireDialogTemplate());
+  // The three templates are built once, scaled, and stored in a map by their template number.
+  const LONG percent = DialogScalePercent();
+  m_templates.emplace(kRunDialogTemplate, Scaled(MakeRunDialogTemplate(), percent));
+  m_templates.emplace(kSetupPageTemplate, Scaled(MakeSetupPageTemplate(), percent));
+  m_templates.emplace(kAcquireDialogTemplate, Scaled(MakeAcquireDialogTemplate(), percent));
 }
 
 const DialogTemplate* HostResources::FindDialogTemplate(UINT id) const {
